The start-up test for non-ASCII paths describes add-on lists in the legacy code page only. In practice several installers write to the same lists, and a newer one may add its entries in UTF-8. Cover a start-up where the livery and scenery lists hold entries in both encodings, and require that the UTF-8 add-ons are found alongside the legacy ones, so a reader that picks one encoding per file is caught.

The header comment describes a user whose add-ons are named in Windows-1252 files, as older installers write them, and the expectations match that: the titles beyond the plain ASCII ones carry the single byte `\xF6`, and the scan log is only checked for EDDK. Nothing here makes a scan meet a list that mixes both encodings. Such a list is an ordinary result of two installers of different age adding to one file. `text_file.h` promises to handle it, because it converts only those lines that are not well-formed UTF-8 and leaves the others as they are.

The failure I want to catch is a decision taken once per file. Suppose a list is judged legacy because of an early `\xF6` and every line is then decoded as Windows-1252. An entry ending in `Z\xC3\xBCrich` would become `ZÃ¼rich`, a folder that does not exist, and its aircraft would silently go missing. With the present checks that mistake passes, since no UTF-8 entry with an umlaut is expected anywhere. With the new checks the title `New package B738` is absent from the result and `UnorderedElementsAre` fails.

I let the same run carry the new entries instead of writing a second test with purely UTF-8 lists. A separate run would check UTF-8 by itself, but it would never put both encodings in one file, which is the harder case. Appending just before `start()` also mirrors what happens on a user's disk: the older entries are there first and the newer ones follow. A small local lambda built on `readFile` and `writeFile` does this and leaves the earlier setup untouched. The paths go in through `gf_windowsPathText`, which returns UTF-8 text with backslashes, so they skip the conversion to the legacy code page. The folder of the per-user list is derived from `lists` relative to `programData`, because both roots use the same subfolders.

Three lists matter: `add-ons.cfg`, `simobjects.cfg` and `scenery.cfg`. The new package also needs an `add-on.xml` whose path element is UTF-8. I give the new aircraft plain ASCII titles on purpose. Titles are expected as the bytes their `aircraft.cfg` holds, so an umlaut there would test a different rule, and a failure should point at the path. The new scenery area lies below the install folder, so `Addon Scenery\D\xC3\xBCsseldorf` has to resolve against `sim`, which itself contains an umlaut.

The test should pin down that `New package B738` and `New entry B738` join the existing eight titles, that `EDDL.xml` appears in `g_myThirdpartyFolder`, and that the scan log holds `Generated EDDL: 2 positions`, the same text as for EDDK because both files come from `airportFile`. Every existing expectation stays, so the legacy entries still have to be found. Both scans probably read their lists through the shared text reader; that should be confirmed when the test runs. The header comment has to mention the UTF-8 entries too.

@@ -1,7 +1,8 @@
 // A whole start-up through the real livery and airport scans, for a user whose
 // simulator lies in a folder with an umlaut and whose add-ons are named in
 // files of the legacy code page (Windows-1252), as older installers write
-// them. On Windows the library refuses a path made of text that is no UTF-8,
+// them, with entries in UTF-8 that a newer installer added to the same lists.
+// On Windows the library refuses a path made of text that is no UTF-8,
 // and reads a plain string in the ANSI code page: either ended the run with
 // SYSTEM ERROR at every start.
 #include <gmock/gmock.h>
@@ -108,6 +109,23 @@
     writeFile(sim / "Addon Scenery" / u8"K\u00F6ln" / "scenery" / "EDDK.bgl", airportFile("EDDK"));
     writeFile(m_folder / u8"ORBX M\u00FCnchen" / "scenery" / "EGLL.bgl", airportFile("EGLL"));
 
+    // A newer installer adds its entries to the same lists in UTF-8, so that
+    // each list holds lines of both encodings.
+    const auto append = [](const fs::path& file, const std::string& text) { writeFile(file, readFile(file) + text); };
+    const fs::path userLists = appData / lists.lexically_relative(programData);
+    const fs::path newPackage = m_folder / "Add-ons" / u8"Flugzeuge Z\u00FCrich";
+    append(userLists / "add-ons.cfg", "[Package.1]\r\nPATH=" + gf_windowsPathText(newPackage) +
+                                          "\r\nTITLE=Z\xC3\xBCrich AI\r\nACTIVE=TRUE\r\n");
+    writeFile(newPackage / "add-on.xml",
+              "<SimBase.Document><AddOn.Component><Category>SimObjects</Category><Path>M\xC3\xB6wen</Path>"
+              "</AddOn.Component></SimBase.Document>");
+    makeAircraftFolder(newPackage / u8"M\u00F6wen" / "b738", generalSection() + fltsim(0, "New package B738", "DLH"));
+    const fs::path newEntry = m_folder / u8"\u00DCbersee";
+    append(lists / "simobjects.cfg", "[Entry.2]\r\nPath=" + gf_windowsPathText(newEntry) + "\r\n");
+    makeAircraftFolder(newEntry / "b738", generalSection() + fltsim(0, "New entry B738", "DLH"));
+    append(lists / "scenery.cfg", "[Area.003]\r\nLocal=Addon Scenery\\D\xC3\xBCsseldorf\r\nActive=TRUE\r\n");
+    writeFile(sim / "Addon Scenery" / u8"D\u00FCsseldorf" / "scenery" / "EDDL.bgl", airportFile("EDDL"));
+
     start();
     // The run reaches the simulator link, or ends.
     ASSERT_TRUE(eventually([&] { return calls.count("simClient start") == 1 || m_folder.logContains("Exiting: "); }));
@@ -120,10 +138,13 @@
     for (const LiveryData& livery : lf_readLiveriesScannedXml()) titles.push_back(livery.title);
     // The titles as their aircraft.cfg holds them, by which the simulator knows them.
     EXPECT_THAT(titles, UnorderedElementsAre("Package B738", "Sim B738", "K\xF6ln B738 0", "K\xF6ln B738 1",
-                                             "K\xF6ln B738 2", "K\xF6ln B738 3", "K\xF6ln B738 4", "K\xF6ln B738 5"));
+                                             "K\xF6ln B738 2", "K\xF6ln B738 3", "K\xF6ln B738 4", "K\xF6ln B738 5",
+                                             "New package B738", "New entry B738"));
     EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "EDDK.xml"));
+    EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "EDDL.xml"));
     EXPECT_TRUE(fs::exists(g_myOrbxFolder / "EGLL.txt"));
     EXPECT_THAT(readLines(g_airportsScanLogFile), Contains(HasSubstr("Generated EDDK: 2 positions")));
+    EXPECT_THAT(readLines(g_airportsScanLogFile), Contains(HasSubstr("Generated EDDL: 2 positions")));
     EXPECT_EQ(stored("SCAN_LIVERIES"), "false");
     EXPECT_EQ(stored("SCAN_AIRPORTS"), "false");
 }
